A stop request ends a batch analysis only while the file is still being decoded. Once the last block has been fed and the detector is working out tempo, gain and key, the stop flag is not looked at. The worker sits through the whole finishing step and then stores a result nobody is waiting for. A stop should also take effect during that step: the detector gives up at its next opportunity and nothing goes to the database. The log should say that such an analysis was stopped and how many blocks it had fed, and should not report it as failed.

The decoding loop in `analyzeFile` calls `stopRequested()` before each block, and there is one more test after `decoder->Close()`. After that test the function calls `detector->finish` and does not look at the flag again. A request that arrives while `finish` runs therefore has no effect on this file: the call runs to its end, the getters are read and the database is updated. For the thread that set the flag, the wait lasts as long as the finishing step takes, which is probably the longest uninterrupted stretch of the analysis, because it contains the tempo search over the whole track.

The detector already has what is needed. `MvAudioDetection` offers `setCancelCheck`, whose function is asked between the steps of `finish`, on the thread that runs it, and an answer of true makes `finish` return 0. The batch code installs no such function around its call, so the detector has nothing to ask. The need is to connect the two ends, not to invent a new way of interrupting the search.

The shortest connection would be a lambda installed once in the constructor that returns `stopRequested()`. I decide against it for two reasons. The `detector` member is public and can be replaced, and a replacement would silently lose the check. More importantly, the caller of `finish` has to know afterwards why it got 0, and reading the flag a second time does not answer that reliably.

The flag belongs to another thread, which is free to clear it. If it is true when the detector asks and false again when `analyzeFile` looks, a stopped analysis would be logged as "batch ended1", as if the estimator had failed. The reverse mistake is possible too: a real failure followed at once by a stop request would be logged as a stop. I therefore want one object per analysis that remembers what was seen. `StopRequest` does this: `requested()` reads the flag until it has once been true and then keeps that answer, while `wasSeen()` reports the remembered answer without reading the flag again.

The remembered value needs no atomic type. The loop, the cancel check and the test after `finish` all run on the thread that is inside `analyzeFile`, and the flag itself is still read through the analyzer's `stopRequested()`, with its acquire load. The only data shared between threads is the flag, as before.

The check captures a reference to a local `StopRequest`, so it must not stay in the detector after the function returns. `CancelCheckScope` installs it in its constructor and clears it in its destructor. It covers only the `finish` call, because the check is asked nowhere else, and it also clears the check if `finish` throws. One consequence is that a cancel check somebody else had put on the same detector would be replaced and then cleared. I know of no caller that does so for the batch analyzer, but that is worth a quick search.

The test between the last block and `finish` has to stay in some form. A detector is entitled to ask for the first time only after some work, and a substitute detector in a test may not ask at all. I keep the test as the condition for calling `finish`, so a stop that arrives during the last block still means that `finish` is not started. Both late cases then meet in one branch: `finished` is false, and `wasSeen()` decides between the stop message and "batch ended1".

Take a track of 10,584,000 frames, which is 240 blocks of 44100 frames, with a stop request that arrives half way through `finish`. With the present lines `finish` returns nonzero, the result is stored and no message mentions the stop. With the new lines the detector's next question returns true, `finish` returns 0, the database is left alone, and the log says that the analysis stopped after 240 of 240 blocks, before its results were ready. If the flag is cleared again in the meantime, the outcome is the same, because the request has been remembered.

The number of blocks needs its own counter. The loop variable is gone after the loop, and the planned count can be wrong, since the length at open is an estimate for some formats and the loop breaks at a short read. Suppose the same 240 blocks are planned but the decoder delivers only half of the block with index 99. That block is still fed, so `blocksFed` is 100 and a late stop is logged as 100 of 240. Counting directly after `addSamples` makes the number true in this case, and a read that delivers nothing is not counted.

A request that comes too late for the detector to notice is deliberately not acted on. If `finish` returns nonzero, the results are complete and correct, and the only remaining work is to read a few values and store them. Throwing them away would only make the same file go through the whole analysis again later. So I do not add another flag test before the database call, and an analysis that finishes normally gets exactly the same arguments to `finish` as before.

Two things change for somebody who reads the log. A stop that arrives during the last block returns silently today and will now leave a line, and a stop during `finish` gets that same line. The message from inside the loop keeps its text, and so does "batch ended1", which now stands only for a `finish` that failed without a stop having been seen.

A test should use a detector whose `finish` sets the stop flag, asks `cancelRequested()`, and returns 0 when the answer is true; it should find that nothing reaches the database. A variant clears the flag again before `finish` returns and expects the stop message, not "batch ended1". A third case lets `finish` return 0 with no flag set and expects "batch ended1" as today. It is also worth checking that `cancelRequested()` is false after `analyzeFile` returns even though the flag is still set, and that the same analyzer stores a result for the next file once the flag is clear.

@@ -20,6 +20,44 @@
 constexpr KeyWindow kKeyWindows[] = {
     {-1.0f, 0.0, 1.0}, {60.0f, 0.0, 0.9}, {120.0f, 0.1, 0.75}, {240.0f, 0.2, 0.6},
     {360.0f, 0.25, 0.45}, {600.0f, 0.3, 0.3}, {900.0f, 0.05, 0.15},
+};
+
+// The stop request as one analysis sees it. The flag belongs to another thread, which
+// may clear it again at any time; a request seen once holds until the analysis is over,
+// so that the detector and analyzeFile never disagree about why it ended. Used on the
+// analysing thread only.
+class StopRequest {
+public:
+    explicit StopRequest(const MvBatchAnalyzer& analyzerIn) : analyzer(analyzerIn) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Reads the flag, unless a request was seen before.
+    bool requested() {
+        if (!seen) seen = analyzer.stopRequested();
+        return seen;
+    }
+    // Whether a request was seen so far; does not read the flag.
+    bool wasSeen() const { return seen; }
+
+private:
+    const MvBatchAnalyzer& analyzer;
+    bool seen = false;
+};
+
+// While it lives, the detector's finish gives up once a stop is requested. The check
+// refers to the StopRequest of one analysis, so it is taken out again at the end.
+class CancelCheckScope {
+public:
+    CancelCheckScope(MvAudioDetection& detectorIn, StopRequest& stop) : detector(detectorIn) {
+        detector.setCancelCheck([&stop] { return stop.requested(); });
+    }
+    ~CancelCheckScope() { detector.setCancelCheck(nullptr); }
+    CancelCheckScope(const CancelCheckScope&) = delete;
+    CancelCheckScope& operator=(const CancelCheckScope&) = delete;
+
+private:
+    MvAudioDetection& detector;
 };
 
 }  // namespace
@@ -92,8 +130,10 @@
     // The length a file gives at open is an estimate for some formats (an MP3 without
     // a frame count): where decoding ends early, the track ends, as on a deck.
     int decodedEnd = frames;
+    int blocksFed = 0;
+    StopRequest stop(*this);
     for (int i = 0; i < p.blocks; ++i) {
-        if (stopRequested()) {
+        if (stop.requested()) {
             decoder->Close();
             debugLog("analysis of '%s' stopped after %d of %d blocks", path.toStdString().c_str(), i, p.blocks);
             return;
@@ -105,6 +145,7 @@
             const bool forKey = detectMusicalKey && i >= p.firstKeyBlock && i <= p.lastKeyBlock;
             detector->addSamples(block.data(), got, 2, curveA.data() + size_t(i) * kCurvePerBlock,
                                  curveB.data() + size_t(i) * kCurvePerBlock, nullptr, forKey);
+            ++blocksFed;
         }
         if (got < n) {
             if (start + got >= 1) decodedEnd = start + got;
@@ -112,10 +153,20 @@
         }
     }
     decoder->Close();
-    if (stopRequested()) return;
 
-    if (!detector->finish(curveA.data(), curveB.data(), nullptr, p.curveLength, -1, curveA.data())) {
-        debugLog("batch ended1");
+    // The tempo search goes over the whole track: a stop ends it between its steps.
+    // A finish that got through all the same has whole results, and they are stored.
+    bool finished = false;
+    if (!stop.requested()) {
+        const CancelCheckScope cancelScope(*detector, stop);
+        finished = detector->finish(curveA.data(), curveB.data(), nullptr, p.curveLength, -1, curveA.data()) != 0;
+    }
+    if (!finished) {
+        if (stop.wasSeen())
+            debugLog("analysis of '%s' stopped after %d of %d blocks, before its results were ready",
+                     path.toStdString().c_str(), blocksFed, p.blocks);
+        else
+            debugLog("batch ended1");
         return;
     }
     const float bpm = detector->getBpm();
